The deck picker lets the player browse the deck only with the two arrows, although a waiting effect often accepts just a few of its cards. The player has to read card after card to find one that can be chosen. Add a pair of buttons that jump backwards and forwards to the nearest card the effect accepts, continuing from the other end of the deck when none is left in that direction. Grey both out when every card fits or none does. The window may grow to hold them, with Choose and Close moving down. The arrows must keep working as they do.

The picker keeps one position, `Targeting.ViewIndex`, counted from 1, and its opening comment says that it shows the deck one card at a time and that the arrows move the position. The layout agrees: the only browsing controls are `Command3D2` with the caption "<<" and `Command3D3` with the caption ">>". Nothing on the form leads the player to the cards that the waiting effect would take. A pick that accepts only certain cards therefore turns into reading the deck until a suitable one appears.

The knowledge that would help is already in this class. `AcceptedEntries` tests each deck position with `PilePickTakes` and returns the accepted positions in deck order. Today it serves code that drives the picker through the `CardPicker` methods, so a scripted player knows where the suitable cards are while a person at the window does not. What is missing is a control that uses this list.

I want two buttons, one for each direction, placed in a row of their own under the arrows. Changing the arrows so that they skip unsuitable cards would need no new controls, but it would take away the ability to look through the whole deck. It would also change what `Command3D3` does, and that is the name `NextButton` gives to scripted players as the button that shows the next entry. Separate buttons leave that agreement alone.

The other option I considered is to disable Choose while an unsuitable card is on view. That shows whether the current card fits, but it does not bring the player any closer to one that does. It would also stop the refusal box that some effects show for a wrong card from ever appearing. Jumping solves the actual problem and leaves choosing as it is.

The search itself fits in two small functions in an unnamed namespace, because the class declaration does not have to know about them. `FittingEntryAfter` returns the first accepted position greater than the one shown, or the front of the list if there is none. `FittingEntryBefore` walks the list from its end, returns the first position smaller than the one shown, and otherwise returns the back of the list. Both compare positions and do not look the shown one up in the list, so they work equally well when the card on view is itself unsuitable.

Take a deck of 30 cards in which the effect accepts positions 4, 17 and 25, with the picker open at position 1. With the present controls the player presses ">>" sixteen times to reach position 17, reading every card on the way. With the new forward button the first press sets `ViewIndex` to 4 and the second sets it to 17. A third press gives 25, and a fourth finds nothing greater than 25 and returns to 4.

Backwards from position 1 in the same deck, no accepted position is smaller than 1, so the button goes to 25, the last accepted one. If only position 9 is accepted and it is already on view, either button finds nothing beyond it and falls back to the single entry, so the view stays at 9. Redrawing the same card in that case does no harm, and I see no reason for a special branch.

The buttons are of no use in two situations. If every card fits, they would only repeat the arrows, and if no card fits, they have nowhere to go. I grey them out in both by comparing the number of accepted entries with `PileCount` for the deck. An empty deck has zero accepted entries and so falls under the second case. With the three accepted cards out of 30 above, 3 is greater than 0 and less than 30, so both buttons are enabled.

The right moment for that comparison is the first activation, not loading. The code that ends a pick without a legal card already runs there and depends on the same waiting effect, so the effect must be in place by then. The comparison has to come before `EndPilePickWithoutLegalCard`, because that call may close the picker, and looking up a control on an unloaded form throws. It sits after `checkPending_` is cleared, so it runs once per load, just as the check does. The click handler still reads the list afresh and returns when it is empty, because `front` and `back` must not be called on an empty vector.

The layout needs room for the new row. I put the buttons at 4920 with a height of 375, below the arrows, which end at 4815. Choose moves from 4920 to 5400, Close moves from 5520 to 6000, and the window grows from 6495 to 6975. Everything below the arrows thus moves down by the same 480 twips, and the space under Close stays the same. Choose remains the default button and Close remains the cancel button. The new buttons also take their place in the Tab order between the arrows and Choose whenever they are enabled. The captions are short because each button is only 1095 wide, so a tooltip on each one says what it does.

A test should arm a pick that accepts a few known positions and check both directions, including the step past the last accepted card and the step before the first. It should also check that the name and the picture follow the new position. Two more cases are worth covering: an effect that takes any card, where both buttons should be disabled after activation, and a single accepted card already on view, where a jump should leave the position unchanged. A last check that ">>" still moves to the neighbouring card, suitable or not, protects scripted players.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's deck one card at a time and passes the pick to the effect code.
  * Targeting.ViewIndex, counted from 1, holds the position on view; OnLoad resets it, the arrows
- * move it, and ShowName and ShowPicture redraw from it. The CardPicker methods expose the same
- * position and the acceptable ones to code that drives the picker.
+ * move it by one card, the Fitting buttons move it to the nearest card the waiting effect takes,
+ * and ShowName and ShowPicture redraw from it. The CardPicker methods expose the same position
+ * and the acceptable ones to code that drives the picker.
  */
 #include "duel/screen/show_deck_form.h"
 
@@ -17,6 +18,26 @@
 
 namespace morvask::duel {
 
+namespace {
+
+// The accepted position a jump forward from `shown` leads to: the next one in deck order, or the
+// first one when none lies further on. `entries` is in deck order and not empty.
+int16_t FittingEntryAfter(const std::vector<int16_t>& entries, int16_t shown) {
+  for (int16_t entry : entries)
+    if (entry > shown) return entry;
+  return entries.front();
+}
+
+// The accepted position a jump back from `shown` leads to: the one before it in deck order, or the
+// last one when none lies before it. `entries` is in deck order and not empty.
+int16_t FittingEntryBefore(const std::vector<int16_t>& entries, int16_t shown) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (*entry < shown) return *entry;
+  return entries.back();
+}
+
+}  // namespace
+
 // Tests each deck position with PilePickTakes and returns the accepted positions in deck order,
 // not card numbers. The list is empty if the deck is empty or no card fits.
 std::vector<int16_t> ShowDeckForm::AcceptedEntries() {
@@ -30,15 +51,20 @@
 int16_t ShowDeckForm::ShownEntry() { return game().Targeting.ViewIndex; }
 
 void ShowDeckForm::Design() {
-  kit::StyleDuelWindow(*this, "Your Deck", 2985, 6495);
+  kit::StyleDuelWindow(*this, "Your Deck", 2985, 6975);
   forms::Control& name = kit::AddLabel(*this, "NamePanel", 120, 120, 2655, 495);
   name.font = kit::BoldFont(12);
   name.alignment = forms::AlignCenter;
   kit::AddPicture(*this, "DiscardPicBox", 240, 720, 2415, 3495);
   kit::AddButton(*this, "Command3D2", 240, 4320, 1095, 495, "<<");
   kit::AddButton(*this, "Command3D3", 1560, 4320, 1095, 495, ">>");
-  kit::AddButton(*this, "CloseButton", 240, 4920, 2415, 495, "Choose").isDefault = true;
-  forms::Control& close = kit::AddButton(*this, "Command3D1", 240, 5520, 2415, 375, "Close");
+  // The jumps past the cards the waiting effect would not take.
+  kit::AddButton(*this, "PreviousFittingButton", 240, 4920, 1095, 375, "<< Fitting").toolTip =
+      "Back to the nearest card that can be chosen";
+  kit::AddButton(*this, "NextFittingButton", 1560, 4920, 1095, 375, "Fitting >>").toolTip =
+      "On to the nearest card that can be chosen";
+  kit::AddButton(*this, "CloseButton", 240, 5400, 2415, 495, "Choose").isDefault = true;
+  forms::Control& close = kit::AddButton(*this, "Command3D1", 240, 6000, 2415, 375, "Close");
   close.isCancel = true;
   // Giving up the pick is closed to the player until this button is enabled.
   close.enabled = false;
@@ -59,6 +85,13 @@
   // Cleared before the call, so that a further activation, even one during the call, does not run
   // the check again.
   checkPending_ = false;
+  // Where every card fits, the jumps would only repeat the arrows; where none fits, they lead
+  // nowhere. Set before the check, which may close the picker and drop its controls.
+  const size_t fitting = AcceptedEntries().size();
+  const size_t count = static_cast<size_t>(core::PileCount(game(), core::PlayerSide, core::Pile::Deck));
+  const bool jumpsHelp = fitting > 0 && fitting < count;
+  C("PreviousFittingButton").enabled = jumpsHelp;
+  C("NextFittingButton").enabled = jumpsHelp;
   EndPilePickWithoutLegalCard(game(), PickedPile::Deck);
 }
 
@@ -89,6 +122,14 @@
     // With an empty deck the index becomes 1 though no card is there, so the picture is left
     // alone.
     if (count > 0) ShowPicture();
+  } else if (control.name == "PreviousFittingButton" || control.name == "NextFittingButton") {
+    const std::vector<int16_t> entries = AcceptedEntries();
+    // Without a fitting card the view stays where it is.
+    if (entries.empty()) return;
+    t.ViewIndex = control.name == "NextFittingButton" ? FittingEntryAfter(entries, t.ViewIndex)
+                                                      : FittingEntryBefore(entries, t.ViewIndex);
+    ShowName();
+    ShowPicture();
   } else if (control.name == "DiscardPicBox") {
     int16_t card = core::PileCard(g, core::PlayerSide, core::Pile::Deck, t.ViewIndex);
     // Card number 0 means there is no card at this position to enlarge.
